The action table in the key bindings carries rules that live only in a comment: rows follow the order of the `Action` enum, and no default key appears twice. Nothing enforces them when the table is built. An action added to the enum without a row still compiles, and it quietly wipes the default keys of `MoveForward`. A reserved key such as Escape can also slip in as a default, although players may not bind it.

Make a table that breaks any of these rules fail the build with a clear message. Lookups, binding and the default keys must behave as they do today.

The comment above `kActions` states two requirements. Rows must follow the `Action` enum because `actionInfo` indexes the table by the enum's value, and no key may appear twice because `find` stops at the first match. Both are obligations on whoever edits the table next, and the compiler checks neither of them. A third rule is missing from the comment: a default should be a key that `bind` would accept, but the constructor copies defaults without consulting `reservedKey`.

The worst case is a forgotten row. `kActions` is a `std::array` of `kActionCount` rows, and that count comes from `Action::Count`. If somebody adds an enumerator after `Use` and forgets the table, the count grows from 9 to 10 and the last row is value-initialized. Its `action` is then the enumerator with value zero, which is `MoveForward`, and its defaults are both `Key::None`.

The present constructor turns that row into a bug in a different action. It walks the table and writes `info.defaults` to `m_keys[index(info.action)]`. It first gives `MoveForward` the keys `W` and `Up`, and then the empty last row writes `{None, None}` over them. The player can no longer walk forward with the default keys, and the new action has no keys either. The row's index is 9 while its `action` is 0, so comparing each row's position with its `action` catches the mistake. The same comparison catches two rows in the wrong order.

A duplicate default is quieter. Suppose the `MoveBack` row had `{Key::S, Key::W}` instead of `{Key::S, Key::Down}`. Today that compiles, and `find(Key::W)` returns `MoveForward`, slot 0, so the second holder is never reported. Since `bind` relies on `find` to locate the holder, moving `W` to another action would take it from `MoveForward` and leave it on `MoveBack`. One key would then drive two actions, which the class promises not to allow. With the new check, action 1, slot 1 holds `W` while the first holder is action 0, slot 0, so the build stops.

I want these checks in `static_assert`, because the table is already `constexpr` and everything needed is known at compile time. A runtime `assert` in the constructor would repeat the work for each object and would say nothing in a build with `NDEBUG`. A unit test alone would report the mistake later than the compiler can, and only to someone who runs it.

The duplicate check needs the same search as `find`, and I don't want a second version of that search to drift away from the first. So I move the loops into a `constexpr` function, `findKey`, which takes a grid and a key, and let `KeyBindings::find` call it with `m_keys`. The order stays by action and then by slot, and `Key::None` still yields nothing. For the current defaults, `find(Key::Up)` gives `MoveForward`, slot 1, both before and after.

`findKey` needs a grid to search, so I build one from the table as the constant `kDefaultKeys`. The constructor can then initialize `m_keys` from that constant, which means the grid the checks inspect is exactly the grid each new object starts with. `defaultKeys` fills it by row number, which is only right if rows follow the enum, so the assertion on row order stands before the constant. For today's table the result matches the old loop: action 0 gets `W` and `Up`, action 1 gets `S` and `Down`.

The rule about acceptable keys should also exist once. At present `bind` spells it as `reservedKey(key) || key >= Key::Count`. I put the opposite condition in a `constexpr` helper, `bindable`, and use it in both `bind` and the check on the defaults. `reservedKey` itself is declared in the header as an ordinary function, so I can't make only its definition `constexpr`. Instead, its comparison moves to `isReserved`, and `reservedKey` forwards to it. Callers use `reservedKey` when they read settings, so its signature and results have to stay.

`Key::None` needs care, because it is a legitimate default for an alternative slot and will normally appear in several rows. `bindable(Key::None)` is true, just as `bind` accepts it today to clear a slot. `findKey` returns nothing for it, so the duplicate check sees no first holder and lets repeated empty slots through. `Key::Escape` and `Key::F11` make `bindable` false, as does `Key::Count`, so each of them stops the build when used as a default.

The search and the checks need only `std::array` and `std::optional`, both of which the header already includes. Their operations used here are available in constant expressions, and the header's defaulted `operator==` already requires C++20, so no newer language version is needed. `KeyBindings::Place` is a public aggregate, so a free function in the anonymous namespace can return it.

Two comments need attention. The one above the table should mention the rule about acceptable defaults and point to the assertions, so that someone who meets a failed build knows where the rule comes from. The description at the top should say that a new object copies a constant grid derived from the table, since the constructor no longer walks the rows.

A runtime test can't exercise a failing `static_assert`, but it can pin down what must not move. It should construct a `KeyBindings`, compare each slot with the defaults from `actionTable`, and check that `find` returns that same place for each default other than `Key::None`. It should also confirm that `bind` refuses Escape, F11 and `Key::Count` while still accepting `Key::None`. To try the assertions themselves, I can temporarily put `Key::W` in the `MoveBack` row and confirm that the compiler reports the message about defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of actions with their names, labels and default keys, and a per-object
- * grid of bound keys indexed by action and slot. A new KeyBindings copies the defaults from the
- * table; queries read the grid, and bind changes it while keeping each key in at most one place.
+ * grid of bound keys indexed by action and slot. The table's rules are checked at compile time, and
+ * its defaults form a constant grid that a new KeyBindings copies. Queries read the object's grid,
+ * and bind changes it while keeping each key in at most one place.
  */
 #include "engine/input/key_bindings.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Rows must follow the order of the Action enum, because actionInfo indexes the table by the
-// enum's value. No key may appear twice, since find stops at the first match.
+// enum's value. Defaults must be keys that bind accepts, and no key may appear twice, since find
+// stops at the first match. The static_asserts below enforce these rules.
 constexpr std::array<ActionInfo, kActionCount> kActions = {{
     {Action::MoveForward, "MoveForward", "Move forward", {Key::W, Key::Up}},
     {Action::MoveBack, "MoveBack", "Move back", {Key::S, Key::Down}},
@@ -34,6 +36,70 @@
     return static_cast<std::size_t>(slot);
 }
 
+// The same type as the grid in KeyBindings.
+using KeyGrid = std::array<std::array<Key, kBindingSlots>, kActionCount>;
+
+constexpr bool isReserved(Key key) {
+    return key == Key::Escape || key == Key::F11;
+}
+
+// Whether a slot may store key. Key::None is allowed and leaves the slot empty.
+constexpr bool bindable(Key key) {
+    return key < Key::Count && !isReserved(key);
+}
+
+// The first place that holds key, by action and then by slot. Key::None is held by nobody.
+constexpr std::optional<KeyBindings::Place> findKey(const KeyGrid& keys, Key key) {
+    if (key == Key::None) {
+        return std::nullopt;
+    }
+    for (int a = 0; a < kActionCount; ++a) {
+        for (int s = 0; s < kBindingSlots; ++s) {
+            if (keys[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)] == key) {
+                return KeyBindings::Place{static_cast<Action>(a), s};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A forgotten row is value-initialized, so it names the first action and fails this check.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t a = 0; a < kActions.size(); ++a) {
+        if (kActions[a].action != static_cast<Action>(a)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kActions needs one row per Action, in the order of the enum");
+
+constexpr KeyGrid defaultKeys() {
+    KeyGrid keys{};
+    for (std::size_t a = 0; a < kActions.size(); ++a) {
+        keys[a] = kActions[a].defaults;
+    }
+    return keys;
+}
+constexpr KeyGrid kDefaultKeys = defaultKeys();
+
+// A key that appears twice is found at its first place, which differs from the second.
+constexpr bool defaultsAreValid() {
+    for (int a = 0; a < kActionCount; ++a) {
+        for (int s = 0; s < kBindingSlots; ++s) {
+            const Key key = kDefaultKeys[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)];
+            const std::optional<KeyBindings::Place> first = findKey(kDefaultKeys, key);
+            const bool repeated =
+                first && (first->action != static_cast<Action>(a) || first->slot != s);
+            if (!bindable(key) || repeated) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreValid(), "a default key in kActions is reserved, invalid or used twice");
+
 } // namespace
 
 const std::array<ActionInfo, kActionCount>& actionTable() {
@@ -54,14 +120,10 @@
 }
 
 bool reservedKey(Key key) {
-    return key == Key::Escape || key == Key::F11;
+    return isReserved(key);
 }
 
-KeyBindings::KeyBindings() {
-    for (const ActionInfo& info : kActions) {
-        m_keys[index(info.action)] = info.defaults;
-    }
-}
+KeyBindings::KeyBindings() : m_keys(kDefaultKeys) {}
 
 Key KeyBindings::key(Action action, int slot) const {
     return m_keys[index(action)][slotIndex(slot)];
@@ -82,22 +144,12 @@
 }
 
 std::optional<KeyBindings::Place> KeyBindings::find(Key key) const {
-    if (key == Key::None) {
-        return std::nullopt;
-    }
-    for (int a = 0; a < kActionCount; ++a) {
-        for (int s = 0; s < kBindingSlots; ++s) {
-            if (m_keys[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)] == key) {
-                return Place{static_cast<Action>(a), s};
-            }
-        }
-    }
-    return std::nullopt;
+    return findKey(m_keys, key);
 }
 
 KeyBindings::BindResult KeyBindings::bind(Action action, int slot, Key key) {
     BindResult result;
-    if (reservedKey(key) || key >= Key::Count) {
+    if (!bindable(key)) {
         return result;
     }
     result.accepted = true;
